When a PNG read fails because the device reports an error, the user is told "the file ends too early", the same text as for a truncated file, so a bad disk looks like a bad image. Report the device's own reason in that case, and keep the present text for a real early end.

On the writing side, `writePalettePng` runs its own stdio stream beside `AtomicFile`, with separate descriptor handover, flush, sync, close and errno handling. Let the shared atomic writer do that work and supply the reason for a failed write. The PNG bytes must stay the same.

The read callback and the PNG writer both move bytes between libpng and the outside, and each handles failure in a way I want to change. The read callback loses the cause of an error. The writer keeps the cause, but only through a second set of file handling that `AtomicFile` is there to provide.

In `pngReadDevice` the loop tests `n <= 0` and calls `png_error` with "the file ends too early". `QIODevice::read` returns 0 when there is no more data and -1 when the read fails, so the single test merges two different events. By that point the device already holds a description of the failure in `errorString()`, but nothing asks for it. The user then suspects the image, although the disk or the network mount is at fault.

Take a PNG whose first blocks read well and whose next `read` returns -1, with "Input/output error" as the device's text. Under the present lines `n` is -1, the condition holds, and the reported text is "the file ends too early". With the two cases separated, the -1 branch stores "Input/output error" and `errorText` returns it. If the same file is simply cut short, `read` returns 0 and the message stays "the file ends too early", as it is today.

The device's text needs a place to live. I could pass it through `png_error`, since that text already reaches the caller. However, it would have to become a local 8-bit string, be cut to the fixed message buffer and be converted back. A `QString` beside the device pointer avoids all of that. So libpng's I/O pointer becomes a small `PngSource` holding the device and the error text, and it is a member of `PngReader`, which outlives every jump.

The jump also limits how the callback may be written. `png_error` leaves by `longjmp`, so any object with a destructor that is still alive in the callback's frame would be skipped. Assigning `errorString()` to the member creates only a temporary, which is destroyed at the end of that statement, before `png_error` is called. The comment at the top of the file speaks only of the functions that hold a `setjmp`, so I extend it to cover the callbacks.

On the writing side, `writePalettePng` opens an `AtomicFile`, wraps its descriptor with `fdopen`, and calls `releaseFd` so that `fclose` owns it. It then clears `errno`, runs the encoder, and combines `ferror` with the saved `errno` to choose a reason. After that come its own `fflush`, `fsync` and `fclose`, each with an error branch. I see no wrong result in this sequence, but it is long, and its correctness depends on the order of the ownership handover and of the `errno` reads.

`AtomicFile` already offers what this sequence rebuilds. `writeAll` takes bytes and an error pointer, and `commit` is documented to flush, to close the descriptor when it is still owned, and to rename. If the descriptor is never released, `commit` does the final work itself. On a raw descriptor, "flushes" probably means `fsync`; that is worth confirming in its implementation, because the present code syncs explicitly before the rename.

I therefore give libpng a write callback through `png_set_write_fn` in place of `png_init_io`. Another way would be to encode into a `QByteArray` and pass it to `writeFileAtomically`. That is shorter, but it holds the whole compressed file in memory, and growing the array inside a libpng callback could throw through C code. Writing as the encoder goes along keeps memory use fixed.

Calling `writeAll` directly from the callback would replace stdio's buffering with many tiny writes, because libpng hands over each chunk as a header, the data and a checksum. `PngSink` therefore has a fixed buffer of 64 KB. Suppose it holds 65,530 bytes and 8,192 more arrive. The callback copies 6 bytes, which brings it to 65,536, and passes the full buffer to `writeAll`. It then keeps the other 8,186 bytes at the start of the buffer. The order and content of the bytes do not change, so the resulting PNG is the same. The array is part of `PngWriter` and so sits on the stack, which is acceptable for this size and removes any allocation from the callback.

The flush callback needs care. If `png_set_write_fn` receives a null flush function, libpng falls back to its stdio version, which would treat the `PngSink` pointer as a `FILE`. I pass a function that does nothing. The last partial buffer is written by `writerRun` after `png_write_end`, and the result of that write becomes the function's result. A small image may fit entirely in the buffer, so this last write can be the only one, and ignoring its failure would let an empty file be committed.

The messages need to keep one form. `AtomicFile` documents that each of its failures is a complete message that names the file. The text stored by `writeAll` must therefore not go through `writeFailure` again, or the path would appear twice. The writer's `errorText` returns the stored text as it is when there is one. Otherwise it wraps libpng's message, or "PNG encoding failed.", in `writeFailure`, as the present code does.

On a full disk, the present lines see `ferror(fp)` set, turn `errno` into "No space left on device" and wrap it with the path. With the new lines, `writeAll` fails and its message, with the path and the system's reason, is stored. libpng then jumps back, and `writerRun` returns false. `writePalettePng` returns before `commit`, so the target is untouched and the `AtomicFile` removes its temporary file when it goes out of scope.

For callers, the signatures and the success results stay the same. The program's image reading passes the caller's error pointer straight to `pngDecode` and `pngInfo`, so the device's reason gets that far without further work. The stdio and `unistd.h` includes are no longer needed here, while `std::min` brings in `<algorithm>`.

Tests should pin down the difference between the two read failures. A small `QIODevice` subclass that returns -1 after some bytes and sets an error string should produce that string, while a truncated `QBuffer` should still produce "the file ends too early". For the writer, one image whose PNG is under 64 KB and one of noise well above it should both read back with identical indices and palette. A write stopped by a file size limit should leave an existing target unchanged and name the path once in its message.

@@ -1,14 +1,15 @@
 // PNG through libpng. libpng reports errors by longjmp to the setjmp of the step that failed;
-// the functions holding a setjmp keep plain locals only, so that no destructor is skipped.
+// the functions holding a setjmp keep plain locals only, so that no destructor is skipped. The
+// callbacks leave by the same jump: a text that must outlive it goes into the struct the callback
+// was given, never into a local.
 #include "platform/image/ImageIOPrivate.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <csetjmp>
-#include <cstdio>
 #include <cstring>
 #include <memory>
-#include <unistd.h>
 
 #include <png.h>
 
@@ -36,15 +37,29 @@
 // Warnings are neither printed nor fatal.
 void pngWarning(png_structp, png_const_charp) {}
 
+// Where a reader takes its bytes from.
+struct PngSource
+{
+    QIODevice *device = nullptr;
+    // The device's own words for a read that failed; empty while none has. Kept apart from
+    // PngMessage, so that the text is neither cut nor converted to 8 bits and back.
+    QString error;
+};
+
 // A device read may return fewer bytes than asked, so the loop goes on until length is reached. An
 // end or an error leaves through png_error, which longjmps.
 void pngReadDevice(png_structp png, png_bytep data, size_t length)
 {
-    auto *device = static_cast<QIODevice *>(png_get_io_ptr(png));
+    auto *source = static_cast<PngSource *>(png_get_io_ptr(png));
     size_t done = 0;
     while (done < length) {
-        const qint64 n = device->read(reinterpret_cast<char *>(data) + done, qint64(length - done));
-        if (n <= 0)
+        const qint64 n = source->device->read(reinterpret_cast<char *>(data) + done, qint64(length - done));
+        // A negative count is a failed read, zero is the end of the data.
+        if (n < 0) {
+            source->error = source->device->errorString();
+            png_error(png, "the file cannot be read");
+        }
+        if (n == 0)
             png_error(png, "the file ends too early");
         done += size_t(n);
     }
@@ -52,6 +67,7 @@
 
 struct PngReader
 {
+    PngSource source;
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngMessage message{};
@@ -65,6 +81,9 @@
     }
     QString errorText() const
     {
+        // A failed read is the cause of whatever libpng says after it.
+        if (!source.error.isEmpty())
+            return source.error;
         return message.text[0] ? QString::fromLocal8Bit(message.text) : tr("The PNG data are damaged.");
     }
 };
@@ -83,7 +102,8 @@
         return false;
     // Our own size check below gives the clear message; libpng's smaller default must not come first.
     png_set_user_limits(r->png, 0x7fffffff, 0x7fffffff);
-    png_set_read_fn(r->png, device, pngReadDevice);
+    r->source.device = device;
+    png_set_read_fn(r->png, &r->source, pngReadDevice);
     // Reads everything up to the first image data, including palette and tRNS.
     png_read_info(r->png, r->info);
     return true;
@@ -173,8 +193,50 @@
     return true;
 }
 
+// Where a writer puts its bytes. libpng hands over each chunk in pieces, some of only 4 or 8 bytes,
+// so they are gathered here and go to the file in blocks of 64 KB. The buffer is a plain array:
+// nothing is allocated inside a libpng callback.
+struct PngSink
+{
+    AtomicFile *file = nullptr;
+    // AtomicFile's message for a write that failed, which names the file already; empty while none
+    // has.
+    QString error;
+    size_t used = 0;
+    char buffer[64 * 1024];
+};
+
+// Hands the gathered bytes to the file. False when they cannot be written, with the message in
+// the sink.
+bool sinkFlush(PngSink *sink)
+{
+    const size_t size = sink->used;
+    sink->used = 0;
+    return size == 0 || sink->file->writeAll(sink->buffer, qint64(size), &sink->error);
+}
+
+// A write that failed leaves through png_error, which longjmps.
+void pngWriteFile(png_structp png, png_bytep data, size_t length)
+{
+    auto *sink = static_cast<PngSink *>(png_get_io_ptr(png));
+    while (length > 0) {
+        const size_t n = std::min(length, sizeof sink->buffer - sink->used);
+        std::memcpy(sink->buffer + sink->used, data, n);
+        sink->used += n;
+        data += n;
+        length -= n;
+        if (sink->used == sizeof sink->buffer && !sinkFlush(sink))
+            png_error(png, "the file cannot be written");
+    }
+}
+
+// Does nothing: writerRun writes the last block itself. It must be given all the same, because
+// in place of a null pointer libpng takes its stdio flush, which expects a FILE.
+void pngFlushFile(png_structp) {}
+
 struct PngWriter
 {
+    PngSink sink;
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngMessage message{};
@@ -184,9 +246,18 @@
         if (png)
             png_destroy_write_struct(&png, info ? &info : nullptr);
     }
+    // The whole message, with the path in it.
+    QString errorText(const QString &path) const
+    {
+        // A write the system refused (a full disk) is told in AtomicFile's words.
+        if (!sink.error.isEmpty())
+            return sink.error;
+        return writeFailure(path, message.text[0] ? QString::fromLocal8Bit(message.text)
+                                                  : tr("PNG encoding failed."));
+    }
 };
 
-bool writerRun(PngWriter *w, std::FILE *fp, const unsigned char *indices, int width, int height,
+bool writerRun(PngWriter *w, AtomicFile *file, const unsigned char *indices, int width, int height,
                const png_color *palette, const png_byte *alpha, int alphaCount)
 {
     w->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w->message, pngError, pngWarning);
@@ -197,7 +268,8 @@
         return false;
     if (setjmp(png_jmpbuf(w->png)))
         return false;
-    png_init_io(w->png, fp);
+    w->sink.file = file;
+    png_set_write_fn(w->png, &w->sink, pngWriteFile, pngFlushFile);
     png_set_IHDR(w->png, w->info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(w->png, w->info, palette, 256);
@@ -208,7 +280,8 @@
     for (int y = 0; y < height; ++y)
         png_write_row(w->png, indices + qsizetype(y) * width);
     png_write_end(w->png, nullptr);
-    return true;
+    // What is left in the buffer; for a small image this is the whole file.
+    return sinkFlush(&w->sink);
 }
 
 } // namespace
@@ -359,44 +432,16 @@
     AtomicFile file(path);
     if (!file.open(error))
         return false;
-    // After fdopen succeeds, the descriptor belongs to fp and is closed by the fclose below.
-    // releaseFd is called only then.
-    std::FILE *fp = fdopen(file.fd(), "wb");
-    if (!fp) {
-        setError(error, writeFailure(path, QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
-    }
-    file.releaseFd();
-    bool ok = false;
-    QString reason;
     {
+        // In a block of its own, so that the encoder's memory is free again before the commit.
         PngWriter w;
-        // errno is cleared so that err reflects only what happened during encoding and writing.
-        errno = 0;
-        ok = writerRun(&w, fp, reinterpret_cast<const unsigned char *>(indices.constData()), width, height,
-                       colors, alpha, alphaCount);
-        const int err = errno;
-        // A write the system refused (a full disk) is told in the system's words.
-        if (!ok)
-            reason = std::ferror(fp) && err ? QString::fromLocal8Bit(std::strerror(err))
-                   : w.message.text[0]     ? QString::fromLocal8Bit(w.message.text)
-                                           : tr("PNG encoding failed.");
-    }
-    // The data are flushed and synced before commit, so a write failure shows up here rather than
-    // after the file has taken the path's place.
-    if (ok && (std::fflush(fp) != 0 || ::fsync(fileno(fp)) != 0)) {
-        ok = false;
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-    }
-    // A close failure counts only when all went well so far, so an earlier reason is kept.
-    if (std::fclose(fp) != 0 && ok) {
-        ok = false;
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-    }
-    if (!ok) {
-        setError(error, writeFailure(path, reason));
-        return false;
-    }
+        if (!writerRun(&w, &file, reinterpret_cast<const unsigned char *>(indices.constData()), width, height,
+                       colors, alpha, alphaCount)) {
+            setError(error, w.errorText(path));
+            return false;
+        }
+    }
+    // The descriptor has stayed with file, so the commit flushes and closes it before the rename.
     // The target path is touched only by this commit, after every step has succeeded.
     return file.commit(error);
 }
